The dilation and erosion cases for gray elements draw every mask height independently, so masks with structure practically never occur once a mask has more than a few positions. Flat elements, elements where one position decides the result, and elements that fall away evenly from the anchor are what callers are likely to use, and an analysis of the mask may treat them specially. The ordinary 32f heights are also whole numbers. Please have these cases cover such masks and fractional 32f heights regularly, while keeping independently drawn masks common. Existing fuzz inputs may come to stand for different cases.

The mask for a dilation or erosion case is built in apply by a loop that pushes one chooseHeight result per position. chooseHeight takes an extreme value one time in 20 and otherwise a whole number in [-40, 60]. Each position is therefore independent of its neighbours, which makes good noise but gives the mask no structure.

The consequence is easy to estimate. Two positions drawn this way agree roughly once in a hundred times, so a 3x3 mask with nine equal heights needs eight such coincidences in a row. In practice the fuzzer never produces a flat mask of that size. The same holds for a mask whose heights fall evenly from the anchor, or one where a single position stands far above all the others.

These are the masks worth having. A flat gray element is close to ordinary flat morphology, and an Init that analyses its mask could well recognise it or drop positions that can never win. I cannot tell from this code whether the library does so, but the fuzzer should not depend on the answer. If there is such a path, the present masks probably hardly ever enter it with more than a few positions.

The second gap is in the 32f functions. Leaving the extremes aside, chooseHeight converts an int to Height, so an ordinary float height is always whole. A drawn 12 becomes 12.0f, and 12.34f cannot come up at all. Most hundredths have no exact float representation, so they bring rounding of the height itself into the sums, which whole heights do not.

I keep the independent masks and put three structured shapes beside them. A new chooseMask first picks a MaskShape from a table in which Mixed stands three times and Flat, Peak and Cone once each, so about half of the masks are still drawn as they are today. Replacing the independent masks altogether would lose the irregular ones, and those remain the best general test. Making chooseHeight repeat its previous value now and then would be a smaller change, but it would give runs of equal heights and still no mask that is related to the anchor.

Flat fills the mask with one result of chooseHeight. That includes the extremes, so a whole mask of 2147483647 or -2147483648 can now come up, and for 32f a whole mask of -0.0. These values were already possible at single positions, so no new kind of height reaches Init. What is new is that no other position competes with them.

Peak draws a top height in [-40, 60] and sets the remaining positions 1 to 300 lower. I lower the rest and do not raise the peak, because a very high peak would push nearly every 8u dilation to 255 and hide which pixel was picked. With a drop above 255, no 8u pixel under another position can make up the difference, so the result should follow the one pixel under the peak. Half of the peaks stand in a corner of the mask, where the reach ends and the replicated border matters most. For a 3x1 mask with top 10, drop 50 and the left corner, the heights are 10, -40, -40, whereas the present loop would give three unrelated numbers.

Cone takes the same kind of top, places it at the anchor and lowers each position by a slope of 1 to 8 for every column and row between it and the anchor. With a 3x3 mask, the anchor at (1, 1), top 10 and slope 4, the rows are 2 6 2, then 6 10 6, then 2 6 2. Because the distance is measured from the anchor and not from the centre, an anchor at the edge gives a lopsided cone, and a mix-up of the anchor's column and row would show up in more than a shift. This is why chooseMask receives the anchor, which apply has already drawn by then.

Small masks need no special treatment. In a mask of one position, Peak overwrites that position with top, Cone has distance zero there, and Flat is simply one height. In a single row or column the two corner choices for the other axis coincide at index 0. Overflow is not a concern either: Peak and Cone start from small ints and never from an extreme, and the mask dimensions are small. That is why they draw top with choices.between directly and do not call chooseHeight, whose extremes could not safely be lowered.

For fractions, chooseHeight divides a number in [-4000, 6000] by 100 in half of the ordinary draws when Height is a floating-point type. The range stays [-40, 60], and a drawn 1234 gives 12.34f. Doing it as one division of an exactly represented integer means a single rounding, so the height should come out the same with every compiler. Integer heights skip this branch at compile time and consume no additional choice for it.

Choices reads the fuzzer's input in order, so the order of decisions matters. I keep each decision in its own statement, as choices.hpp asks, because compilers may evaluate arguments in different orders. An existing input can still lead to another case, since the shape is now drawn before the heights. The demands made on the library do not change: the mask is still a vector of width times height values and still goes to Init in the same way. If a recorded digest of fuzzed results is kept somewhere, it has to be checked against this.

tryCall supplies the pinning, since it demands the same status and the same values from two differently placed calls. The case I would watch is a flat 32f mask of zeros over pixels holding both 0.0 and -0.0, where equal sums can differ in sign and the order of comparison becomes visible. It was possible before, but rare. A run with a fixed seed over the four dilation and erosion targets should meet all four shapes within a few dozen cases.

@@ -1,4 +1,9 @@
 // Fuzzes gray-element morphology: size queries, Inits, dilation and erosion.
+//
+// Dilation and erosion get masks of several shapes: independent heights, and the regular ones that callers use.
+
+#include <cstdlib>
+#include <type_traits>
 
 #include "fuzz/support/call.hpp"
 
@@ -12,8 +17,18 @@
 template <typename Height>
 using Init = LumStatus (*)(LumiMorphGrayRecord*, LumiSize, const Height*, LumiSize, LumiPoint);
 
+// How the heights of a mask relate to each other.
+enum class MaskShape
+{
+    Mixed,  // each height is drawn by itself
+    Flat,   // all heights are the same
+    Peak,   // one position stands above the others, which are level
+    Cone    // the heights fall evenly with the distance from the anchor
+};
+
 // One time in 20 this takes a value from the extremes table and converts it to Height. Otherwise
 // it takes a small height in [-40, 60], so ordinary masks mix negative, zero and positive heights.
+// Half of the small heights of a floating-point type are hundredths, the others whole numbers.
 template <typename Height>
 Height chooseHeight(Choices& choices)
 {
@@ -21,7 +36,53 @@
         const double extremes[] = {-2147483648.0, 2147483647.0, 0, -0.0, 255, -256};
         return Height(choices.oneOf(extremes));
     }
+    if constexpr (std::is_floating_point_v<Height>) {
+        // Most hundredths have no exact representation. One division rounds once.
+        if (choices.oneIn(2))
+            return Height(choices.between(-4000, 6000)) / 100;
+    }
     return Height(choices.between(-40, 60));
+}
+
+// The heights of a mask, row after row. Half of the masks are mixed; the others have one of the regular shapes.
+template <typename Height>
+std::vector<Height> chooseMask(Choices& choices, LumiSize size, LumiPoint anchor)
+{
+    const MaskShape shapes[] = {MaskShape::Mixed, MaskShape::Mixed, MaskShape::Mixed,
+                                MaskShape::Flat,  MaskShape::Peak,  MaskShape::Cone};
+    const MaskShape shape = choices.oneOf(shapes);
+    const int positions = size.width * size.height;
+    std::vector<Height> mask;
+    if (shape == MaskShape::Mixed) {
+        for (int i = 0; i < positions; ++i)
+            mask.push_back(chooseHeight<Height>(choices));
+        return mask;
+    }
+    if (shape == MaskShape::Flat) {
+        mask.assign(std::size_t(positions), chooseHeight<Height>(choices));
+        return mask;
+    }
+    // The other shapes go down from their top. It is never an extreme, so that no difference overflows.
+    const int top = choices.between(-40, 60);
+    if (shape == MaskShape::Peak) {
+        // With a drop above 255 the peak alone decides the result in 8u images.
+        const int drop = choices.between(1, 300);
+        mask.assign(std::size_t(positions), Height(top - drop));
+        // Half of the peaks stand in a corner, where the reach of the mask ends.
+        const bool corner = choices.oneIn(2);
+        const int x = corner ? choices.between(0, 1) * (size.width - 1) : choices.between(0, size.width - 1);
+        const int y = corner ? choices.between(0, 1) * (size.height - 1) : choices.between(0, size.height - 1);
+        mask[std::size_t(y * size.width + x)] = Height(top);
+        return mask;
+    }
+    const int slope = choices.between(1, 8);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int distance = std::abs(x - anchor.x) + std::abs(y - anchor.y);
+            mask.push_back(Height(top - slope * distance));
+        }
+    }
+    return mask;
 }
 
 template <typename T, typename Height>
@@ -44,9 +105,7 @@
                                 choices.between(1, longest / 2)};
         // The anchor is drawn inside the mask, so every valid run has an anchor in range.
         const LumiPoint anchor{choices.between(0, maskSize.width - 1), choices.between(0, maskSize.height - 1)};
-        std::vector<Height> mask;
-        for (int i = 0; i < maskSize.width * maskSize.height; ++i)
-            mask.push_back(chooseHeight<Height>(choices));
+        const std::vector<Height> mask = chooseMask<Height>(choices, maskSize, anchor);
         // The record is built for an ROI up to 9 pixels larger each way than the call's ROI, so
         // the call's own size always fits what the record allows.
         const LumiSize largest{size.width + choices.between(0, 9), size.height + choices.between(0, 9)};
